When setting an access code fails in the AccessCode tests, the output says only that the call returned false. The reason `change` gives back is lost, so a broken settings folder looks the same as a fault in the class. The tests should report that reason wherever they set or clear a code through AccessCode.

No case covers a settings store that refuses to write. We want tests showing that a refused change is reported with a reason and leaves the old code in force, whether it sets a first code, replaces one or clears one.

`change` returns a `Result<>`, which carries either success or a `Failure` with a readable reason. The tests pass that result straight to `QVERIFY`, which converts it to a bool. When the conversion gives false, Qt Test prints the text of the expression and says that it returned FALSE. The reason is destroyed together with the temporary result, so the person reading the output has to reproduce the failure to learn what went wrong.

This matters because these calls are mostly setup. In `typedCodes`, the subject is whether `matches(typed)` equals `accepted`, and setting the code only prepares for that comparison. If the temporary folder cannot be written, the failure has nothing to do with comparing codes, yet the present message gives no hint of that. The same holds for the salt test, the clearing test and the test that the code is never stored as text.

The second gap concerns the contract itself. `AccessCode` promises that when a code cannot be stored, the old code stays in force, and `SettingsStore::write` promises the same for a single value by returning false. The cases all work with a store that is expected to accept its writes, so nothing exercises that promise. An implementation that ignored the result of the write and reported success would pass the cases as they stand.

For the messages, I keep each result in a named constant and use `QVERIFY2` with `ok()` and `qPrintable(reason())`. The check itself is as strict as before, because the bool conversion of `Result<>` simply returns `ok()`. `QVERIFY2` may evaluate its description even when the check passes, but this is harmless: a successful result has an empty reason. The temporary byte array behind `qPrintable` also lives until the end of the expression that uses it.

I considered a helper that sets the code and does the verifying in one place. A failed `QVERIFY2` returns only from the function that contains it, so a helper would record the failure and then let the calling test continue with no code set. That would add misleading follow-up failures unless each caller also tested for the earlier one. Two lines at each call keep the return in the test itself, which I think is worth the small repetition.

Take the `typedCodes` row where the code is "Secret" and the typed text is "Secret". With a writable folder, both the present lines and the new ones reach the comparison and expect true. With a folder that cannot be written, the present lines stop with only the expression `AccessCode(settings, cheap).change(code)` and the fact that it was false. The new lines stop at the same point, but the output also contains the text that `reason()` returns.

To get a refused write, I need a store that fails on demand. Making the folder read-only would be the obvious alternative, but it depends on the platform and on the account that runs the tests, since an administrator may write there anyway. `SettingsStore::write` is virtual, so a small subclass in the test file, `RefusingStore`, can return false once it has been told to. Until then it passes the write to the base class, and it leaves reading untouched.

The switch has to be inside one store, not split between a working store and a refusing one on the same folder. With a single object, the test can set the initial code through the ordinary path, switch to refusing, and then read back through the same store. It therefore does not depend on how two stores opened on one folder see each other's values, which is a separate question.

The new test takes a code to start from and a code that is wanted. Three rows cover the transitions that differ: "Secret" to "Other", "Secret" to the empty text, and the empty text to "Secret". Clearing deserves its own row because the empty code is kept as the empty text and not as a digest, so an implementation could easily treat it on a separate path. The first-code row checks that a refusal leaves the empty code valid.

For the clearing row, the test stores "Secret", remembers the stored value, makes the store refuse, and calls `change` with the empty text. The result must not be ok, its reason must not be empty, and the stored value must equal the remembered one. After that, "Secret" must still match and the empty text must not. For the first-code row the outcome is mirrored: the empty text still matches and "Secret" does not. Today neither sequence is run at all.

I compare the raw stored value as well as calling `matches`, because the two checks catch different faults. A fresh digest of the same code would still match, although the setting had been rewritten. Conversely, an object that kept the wanted code in memory could accept it while the setting stayed intact. The check that `wanted` is rejected matters most for the person resetting a code, who must not be told of a failure and then find the new code working.

For the reason, I only require that it is not empty. The settings layer says that a failed write names where the settings are kept, but the exact wording and the form of the path belong to that layer, and pinning them here would make this test break over a rephrased message. The refused write uses the same `cheap` cost as most of the other cases that set a code, since the cost of the derivation plays no part in it. The introductory comment above the test class lists what is checked, so it has to mention the refused change too.

@@ -7,9 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A settings store that can be told to refuse every further write, as a full disk would. Reading
+// still goes to the real store, so a test sees what a refused write left behind.
+class RefusingStore : public SettingsStore
+{
+public:
+    using SettingsStore::SettingsStore;
+
+    void refuseWrites() { m_refuses = true; }
+    bool write(const QString &application, const QString &section, const QString &key,
+               const QString &value) override
+    {
+        return !m_refuses && SettingsStore::write(application, section, key, value);
+    }
+
+private:
+    bool m_refuses = false;
+};
+
 // Checks AccessCode against a settings store in a fresh temporary folder for each case. The PBKDF2
 // core is checked against known answers. Other cases check which typed texts a set code accepts,
-// the behaviour with nothing stored, and values written to the settings by hand.
+// the behaviour with nothing stored, a change the store refuses, and values written to the
+// settings by hand.
 class TestAccessCode : public QObject
 {
     Q_OBJECT
@@ -24,6 +43,8 @@
     void codeIsNeverStoredAsText();
     void sameCodeGetsADifferentSaltEachTime();
     void emptyCodeClearsTheCode();
+    void refusedChangeKeepsTheOldCode_data();
+    void refusedChangeKeepsTheOldCode();
     void valueWrittenByHandIsComparedAsText_data();
     void valueWrittenByHandIsComparedAsText();
     void damagedDigestRejectsEverything();
@@ -117,7 +138,8 @@
     SettingsStore settings(dir.path());
     // The code is written at the cheap cost but checked by an object at the default cost. The
     // match therefore relies on the iteration count stored with the value.
-    QVERIFY(AccessCode(settings, cheap).change(code));
+    const Result<> changed = AccessCode(settings, cheap).change(code);
+    QVERIFY2(changed.ok(), qPrintable(changed.reason()));
     QCOMPARE(AccessCode(settings).matches(typed), accepted);
 }
 
@@ -147,7 +169,8 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.path());
     // Set at the default cost, which the prefix check below pins to 100000 iterations.
-    QVERIFY(AccessCode(settings).change(QStringLiteral("Secret")));
+    const Result<> changed = AccessCode(settings).change(QStringLiteral("Secret"));
+    QVERIFY2(changed.ok(), qPrintable(changed.reason()));
 
     const QString stored = storedValue(settings);
     QVERIFY(!stored.isEmpty());
@@ -163,9 +186,11 @@
     SettingsStore settings(dir.path());
     // Setting the same text twice must give two different stored values, since each change draws a
     // new salt.
-    QVERIFY(AccessCode(settings, cheap).change(QStringLiteral("Secret")));
+    const Result<> firstChange = AccessCode(settings, cheap).change(QStringLiteral("Secret"));
+    QVERIFY2(firstChange.ok(), qPrintable(firstChange.reason()));
     const QString first = storedValue(settings);
-    QVERIFY(AccessCode(settings, cheap).change(QStringLiteral("Secret")));
+    const Result<> secondChange = AccessCode(settings, cheap).change(QStringLiteral("Secret"));
+    QVERIFY2(secondChange.ok(), qPrintable(secondChange.reason()));
     QVERIFY(storedValue(settings) != first);
     // Checked with a new object, so the match comes from the stored value, not from state held by
     // the writer.
@@ -177,14 +202,51 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.path());
     AccessCode code(settings, cheap);
-    QVERIFY(code.change(QStringLiteral("Secret")));
+    const Result<> changed = code.change(QStringLiteral("Secret"));
+    QVERIFY2(changed.ok(), qPrintable(changed.reason()));
     // A null text clears the setting rather than storing a digest. Afterwards only the empty text
     // matches, as when nothing was ever stored.
-    QVERIFY(code.change(QString()));
+    const Result<> cleared = code.change(QString());
+    QVERIFY2(cleared.ok(), qPrintable(cleared.reason()));
 
     QCOMPARE(storedValue(settings), QString());
     QVERIFY(code.matches(QString()));
     QVERIFY(!code.matches(QStringLiteral("Secret")));
+}
+
+void TestAccessCode::refusedChangeKeepsTheOldCode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wanted");
+
+    QTest::newRow("another code") << "Secret"
+                                  << "Other";
+    QTest::newRow("clearing the code") << "Secret"
+                                       << "";
+    QTest::newRow("first code") << ""
+                                << "Secret";
+}
+
+void TestAccessCode::refusedChangeKeepsTheOldCode()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, wanted);
+
+    QTemporaryDir dir;
+    RefusingStore settings(dir.path());
+    AccessCode code(settings, cheap);
+    const Result<> changed = code.change(before);
+    QVERIFY2(changed.ok(), qPrintable(changed.reason()));
+    const QString stored = storedValue(settings);
+
+    settings.refuseWrites();
+    const Result<> refused = code.change(wanted);
+    // The wording belongs to the settings, so only its presence is checked.
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(storedValue(settings), stored);
+    QVERIFY(code.matches(before));
+    QVERIFY(!code.matches(wanted));
 }
 
 void TestAccessCode::valueWrittenByHandIsComparedAsText_data()
